The string table, icon and version resource builders are tested here only on the bytes they return, and the resource reader only on trees and blocks written by hand. Nothing checks that the two agree. Please cover built resources read back from a program image. Strings in two languages should return under their own ids. An icon group found by name should lead to its images through the ids it lists. A version resource should come back byte for byte. A mismatch between builder and reader would otherwise go unnoticed until an installer shows the wrong text or icon.

The builders and the reader are two halves of one format, but these tests look at each half alone. The icon test ends by comparing `resources[2].bytes` with a literal hex directory, and the version test walks the string `MakeVersionResource` returned. Neither puts the result into a program and looks for it there. So an entry with the wrong type, name or language, or a string block numbered differently from what the reader expects, shows up only if the literal checks happen to cover it.

What I want is a round trip: build the resources, place them in a PE image, parse that image, find the resources and compare. The missing piece is a way to get a list of `NewResource` into an image. `OneResourceImage` already does almost all of this for a single fixed resource. It makes a `.text` and a `.rsrc` section, encodes a tree for the second section's RVA and sets directory 2 to the tree's size. The `twoTypes` lambda repeats the last two steps for another pair of resources.

I therefore pull that work into `ImageWith`, which takes any list of `TestResource`. `OneResourceImage` becomes a call to it with the same type 10, name 1, language 0 and the same six data bytes, so the layout described in the comment above it still holds. `twoTypes` calls it too. That lambda used to start from a copy of `good` and overwrite the `.rsrc` data and the directory size, which gives the same two sections as building them afresh. The offset and value it then writes are untouched.

On top of that, `ProgramWith` converts each `NewResource` to a `TestResource` and returns the file's bytes. The conversion needs care in one spot: `ResourceName` marks a string with `isString`, whereas `TestName` has one constructor for an id and one for text, so the helper picks between them. It copies only `bytes`, which is enough for the builders, because their output is held in memory rather than in a `Source`.

`StampResources` would be the more obvious way to write resources into a program, since the installer tool does exactly that. I decide against it here. It merges, sorts and upper-cases names, so a failure could come from the stamper as easily as from a builder. `EncodeResourceTree` is written separately from the module under test and keeps names as given, so a failing check points at the builder or the reader.

I also keep `ImageWith` and `ProgramWith` as two names instead of overloads. Both `TestResource` and `NewResource` can be initialised from a brace list such as `{10, 1, 0, "a"}`, so an overloaded function would make the existing brace calls ambiguous. A separate name avoids that and tells the reader of a test which kind of resource goes in.

For strings, I choose ids that sit at the awkward places. Id 0 is slot 0 of block 1, id 15 is the last slot of the same block, and id 16 is the first slot of block 2. Id 1001 lies in block 63, and 65535 is the last slot of block 4096, the highest block there is. Languages 1033 and 2052 both have blocks 1 and 2 with different texts, so a lookup that ignored the language would return the wrong string for at least one of them.

Take id 16 in language 1033, whose text is `z`. The builder writes block 2 as the words 1 and 0x7A followed by fifteen zero words, 34 bytes in all. At present no check passes that block on to `ReadStringResource`. With the round trip, the reader must look for block 16 / 16 + 1 = 2 and slot 0, and return `z`. If one side left out the + 1, the lookup would go to block 1 and return `first`, or find nothing, and the check would fail. I also ask for 65535 in language 1033, which must give `std::nullopt`, since only 2052 has that block.

For icons, the existing check pins the group's bytes, including the ids 5 and 6. What it cannot show is that following those ids reaches the right image. The new test finds the group under `AppIcon` although it was built as `APPICON`, which also exercises the case-insensitive match on a built name. Group entries are 14 bytes each after a 6-byte header. The second one therefore starts at offset 20, with its size 0x10 at offset 28 and its id 6 at offset 32. Looking up icon 6 must give the 16 bytes of the PNG, and icon 5 the 56 bytes of the bitmap.

The version test already has the resource `r` and its bytes `b`, so it only needs five more statements. I build a program from `r`, look up type 16, id 1, language 1033, and compare the located data with `b`. This pins that the located range has the resource's exact size and starts at its first byte, without including the section's padding. I place it before `info.strings` is replaced for the oversize case, so it sits next to the checks on the same resource.

A round trip has one known blind spot: if builder and reader shared the same mistake, it would still pass. That is why the literal comparisons stay as they are, and the new checks come in addition to them. The existing hex directory for the icon group remains the authority on the layout, and the round trip shows that the reader agrees with it.

Nothing in the PE module changes, and the conditions the new checks rely on are the ones its headers state: block id / 16 + 1 with slot id % 16, names matched without regard to letter case, and each entry carrying its file offset and size. `DataOf` just takes that range out of the program's bytes. The comment at the top of the file should mention the combined checks as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The resource reader (every resource of a tree, lookup by name in any letter
-// case, malformed trees), and the builders of string tables, icons and
-// version resources.
+// case, malformed trees), the builders of string tables, icons and version
+// resources, and the two together: built resources read back from a program.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,31 @@
   EXPECT_FALSE(SameResourceName(u"\u00f7", u"\u00d7")) << "division and multiplication signs are no letters";
 }
 
+// A program of two sections: .text, and a .rsrc that holds exactly these resources.
+TestImage ImageWith(const std::vector<TestResource>& resources) {
+  TestImage image;
+  image.sections.push_back({".text", std::string(0x20, '\xC3'), 0, kCode});
+  image.sections.push_back({".rsrc", "", 0, kReadOnly});
+  // The tree is given the section's RVA so that the data entries' RVAs point into this section.
+  image.sections[1].data = EncodeResourceTree(resources, image.SectionRva(1));
+  // Directory 2 is the resource directory; its size is exactly that of the encoded tree.
+  image.directories[2] = {1, 0, uint32_t(image.sections[1].data.size())};
+  return image;
+}
+
+// The bytes of a program that holds what the builders made, with names kept as given.
+std::string ProgramWith(const std::vector<NewResource>& built) {
+  auto nameOf = [](const ResourceName& n) { return n.isString ? TestName(n.text.c_str()) : TestName(n.id); };
+  std::vector<TestResource> resources;
+  for (const NewResource& r : built) resources.push_back({nameOf(r.type), nameOf(r.name), r.language, r.bytes});
+  return ImageWith(resources).Build();
+}
+
+// The data of a resource, taken from where the reader located it.
+std::string DataOf(const std::string& program, const ResourceEntry& entry) {
+  return program.substr(size_t(entry.fileOffset), entry.size);
+}
+
 // A one-resource tree (type 10, name 1, language 0) in a .rsrc of its own:
 //   0x00 root table, entry at 0x10 -> 0x18
 //   0x18 name table, entry at 0x28 -> 0x30
@@ -104,15 +129,8 @@
 //   0x48 data entry (RVA at 0x48, size at 0x4c)
 //   0x58 data "data\0\0", then 0x5c holds two zero bytes (an empty string)
 TestImage OneResourceImage() {
-  TestImage image;
-  image.sections.push_back({".text", std::string(0x20, '\xC3'), 0, kCode});
-  image.sections.push_back({".rsrc", "", 0, kReadOnly});
-  // The tree is given the section's RVA so that the data entry's RVA points into this section. The
-  // trailing two zero bytes become the empty string at 0x5C that one case points at.
-  image.sections[1].data = EncodeResourceTree({{10, 1, 0, std::string("data\0\0", 6)}}, image.SectionRva(1));
-  // Directory 2 is the resource directory; its size is exactly the encoded tree, 0x60 bytes.
-  image.directories[2] = {1, 0, uint32_t(image.sections[1].data.size())};
-  return image;
+  // The trailing two zero bytes become the empty string at 0x5C that one case points at.
+  return ImageWith({{10, 1, 0, std::string("data\0\0", 6)}});
 }
 
 TEST(ResourceReader, RefusesMalformedTrees) {
@@ -138,9 +156,7 @@
   // Encodes a tree with two types and overwrites one 32-bit field of it. This lets one type's
   // entry point at a table the other type already reaches, so the two share a subtree.
   auto twoTypes = [&](uint32_t edit, uint32_t value) {
-    TestImage image = good;
-    image.sections[1].data = EncodeResourceTree({{10, 1, 0, "a"}, {3, 1, 0, "b"}}, image.SectionRva(1));
-    image.directories[2].size = uint32_t(image.sections[1].data.size());
+    const TestImage image = ImageWith({{10, 1, 0, "a"}, {3, 1, 0, "b"}});
     std::string bytes = image.Build();
     Put32(bytes, image.RawOffset(1) + edit, value);
     return bytes;
@@ -287,6 +303,30 @@
   EXPECT_EQ(ReadStringResource(entries, file, 0, 2052), std::nullopt);     // runs past its block
 }
 
+// The builder and the reader must agree on blocks and slots. Ids 15 and 16 lie on either side of a
+// block's edge, and both languages have blocks 1 and 2.
+TEST(StringTable, ReadsBackWhatTheBuilderWrites) {
+  const std::map<uint16_t, std::map<uint16_t, std::u16string>> languages = {
+      {1033, {{0, u"first"}, {15, u"Ab"}, {16, u"z"}, {1001, u"data"}}},
+      {2052, {{0, u"\u793a\u4f8b"}, {15, u"\u4e2d"}, {16, u"\u6587"}, {65535, u"last"}}},
+  };
+  std::vector<NewResource> built;
+  for (const auto& [language, strings] : languages) {
+    for (const NewResource& block : MakeStringTableResources(strings, language)) built.push_back(block);
+  }
+  MemorySource file(ProgramWith(built));
+  const std::vector<ResourceEntry> entries = ResourcesOf(file.Bytes());
+
+  ASSERT_EQ(entries.size(), built.size());
+  for (const auto& [language, strings] : languages) {
+    for (const auto& [id, text] : strings) {
+      EXPECT_EQ(ReadStringResource(entries, file, id, language), std::optional<std::u16string>(text))
+          << "string " << id << " in language " << language;
+    }
+  }
+  EXPECT_EQ(ReadStringResource(entries, file, 65535, 1033), std::nullopt);  // only 2052 has block 4096
+}
+
 TEST(IconFile, BecomesNumberedIconsAndAGroup) {
   const std::string ico = TwoImageIcon();
 
@@ -311,6 +351,28 @@
                             "02 02 00 00 0100 2000 38000000 0500"
                             "00 00 00 00 0100 2000 10000000 0600"),
                         resources[2].bytes.data(), resources[2].bytes.size()));
+}
+
+// Goes from the group to its images: the group by name, then each image by the id the group lists.
+TEST(IconFile, GroupLeadsToItsImagesInAProgram) {
+  const std::string ico = TwoImageIcon();
+  const std::string program = ProgramWith(MakeIconResources(ico, u"APPICON", 2052, 5));
+  const std::vector<ResourceEntry> entries = ResourcesOf(program);
+
+  const ResourceEntry* group = FindResourceEntry(entries, kTypeGroupIcon, u"AppIcon", 2052);
+  ASSERT_NE(group, nullptr);
+  const std::string directory = DataOf(program, *group);
+  // A 6-byte header, then 14 bytes per image with the size at +8 and the id at +12.
+  ASSERT_EQ(directory.size(), 6u + 2 * 14);
+  const std::string images[] = {ico.substr(6 + 32, 56), ico.substr(6 + 32 + 56)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("image " + std::to_string(i + 1));
+    const size_t at = 6 + 14 * i;
+    const ResourceEntry* icon = FindResourceEntry(entries, kTypeIcon, uint16_t(Get16(directory, at + 12)), 2052);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->size, Get32(directory, at + 8));
+    EXPECT_EQ(DataOf(program, *icon), images[i]);
+  }
 }
 
 TEST(IconFile, RefusesMalformedFiles) {
@@ -498,6 +560,13 @@
   // Translation repeats the table's language and code page as two words.
   EXPECT_EQ(At16(translation.value, 2), 1200);
 
+  // Read back from a program, the resource is the same bytes, without the section's padding.
+  const std::string program = ProgramWith({r});
+  const std::vector<ResourceEntry> entries = ResourcesOf(program);
+  const ResourceEntry* found = FindResourceEntry(entries, kTypeVersion, 1, 1033);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(DataOf(program, *found), b);
+
   // 40000 units take more than 80000 bytes, beyond any 16-bit length. The check looks only for the
   // phrase in the message.
   info.strings = {{u"Comments", std::u16string(40000, u'x')}};
